The PER physics test runs each of its fibres with the axis at the same orientation, so an error in the axis direction that happens not to show there goes unnoticed. Let each fibre case state its own axis orientation, and also cover a fibre whose axis is mirrored.

Today the test parameter is a bare double that feeds `SetExtinctionDb`, while `SetAxisAngle(0.35)` is fixed in `SetUp`. The two instantiated values, 27.5 and 14.0, therefore differ in extinction ratio but share one axis. The fibre model puts the Stokes axis at twice the orientation on the equator, so 0.35 rad gives about (0.765, 0.644, 0) for both. S1 and S2 are positive in each run, and a result that lost the sign of S2 would look correct.

I make the parameter a small struct with a name, an extinction ratio and an axis angle. The two existing cases keep their values and their names, GoodLaunch and PoorLaunch. The third case, MirroredAxis, uses 27.5 dB at -0.35 rad, which puts the axis at about (0.765, -0.644, 0). A second hard-coded angle in `SetUp` would not do, because the angle has to vary from case to case. Deriving the name from the extinction ratio, as the lambda does with `info.param > 20.0`, also stops working: two cases now have 27.5 dB and would get the same name. Each case therefore carries its own name.

The mirrored angle is a deliberate choice. It stays off the sphere's axes, as the comment in `SetUp` asks, and it keeps the stretch and the extinction ratio of the good launch, so the axis orientation is what distinguishes the two cases. The extinction ratio does not depend on the orientation, so the existing tolerances should hold unchanged. The last check compares `std::fabs(dot)` with 0.999, where `dot` is probably the product of the saved axis and the fibre's. If the sign of S2 were dropped, `dot` would still be about 1 at 0.35 rad, but at -0.35 rad it would be about 0.585 - 0.415 = 0.17, and the check would fail.

GoogleTest prints a struct it does not know as raw bytes, which here would include a pointer. I therefore give the struct a `PrintTo` that writes the extinction ratio and the angle, so a failure in the mirrored case reads "27.5 dB, axis at -0.35 rad". No check has to be loosened or rewritten, because the new case runs through the same test body.

@@ -30,7 +30,18 @@
 
 constexpr double kTolerance = 0.2;  // dB
 
-class PerPhysicsTest : public PolarimeterDeviceTest, public ::testing::WithParamInterface<double> {
+// One fibre under test: its extinction ratio and its slow axis' orientation.
+struct FibreCase {
+  const char* name;
+  double extinctionDb;
+  double axisAngle;  // radians
+
+  friend void PrintTo(const FibreCase& fibre, std::ostream* out) {
+    *out << fibre.extinctionDb << " dB, axis at " << fibre.axisAngle << " rad";
+  }
+};
+
+class PerPhysicsTest : public PolarimeterDeviceTest, public ::testing::WithParamInterface<FibreCase> {
  protected:
   void SetUp() override {
     PolarimeterDeviceTest::SetUp();
@@ -40,8 +51,8 @@
     chooser.SetCommonDataFolder(m_folder.Path().string() + "/");
     // The fibre's axis off the sphere's axes, the stretch swinging the state
     // over most of its circle within one acquisition.
-    fibre.SetExtinctionDb(GetParam());
-    fibre.SetAxisAngle(0.35);
+    fibre.SetExtinctionDb(GetParam().extinctionDb);
+    fibre.SetAxisAngle(GetParam().axisAngle);
     fibre.SetStretch(2.2, 3001.0, 1e-4);
     fibre.Feed(SimPol());
   }
@@ -123,10 +134,13 @@
   EXPECT_GT(std::fabs(dot), 0.999);
 }
 
-// A fibre a good splice gives and one of a poor launch.
-INSTANTIATE_TEST_SUITE_P(Fibres, PerPhysicsTest, ::testing::Values(27.5, 14.0),
-                         [](const ::testing::TestParamInfo<double>& info) {
-                           return info.param > 20.0 ? std::string("GoodLaunch") : std::string("PoorLaunch");
+// A fibre a good splice gives, one of a poor launch, and the good one with
+// its axis on the other side of S1 (S2 negative).
+INSTANTIATE_TEST_SUITE_P(Fibres, PerPhysicsTest,
+                         ::testing::Values(FibreCase{"GoodLaunch", 27.5, 0.35}, FibreCase{"PoorLaunch", 14.0, 0.35},
+                                           FibreCase{"MirroredAxis", 27.5, -0.35}),
+                         [](const ::testing::TestParamInfo<FibreCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
